The player's statistics say nothing about seeking. Neither the short statistics message nor the report at the end of a run tells how long a seek took, although that is the delay a viewer feels when jumping around the demo. Once a seek has been completed, show the latest seek's time in both, and add to the report how many frames seeks have played unseen. Without a completed seek, both stay as they are.

The short text from `statistics_text` ends with the difference between `published` and `presented_`, and `print_stats` ends with the process CPU time and its share of the wall time. Neither says anything about seeks. The session already measures what is needed: `last_seek_ns()` gives the time from a seek's request to its frame reaching the displays, and `state().unseen_frames` counts the frames that a player's seeks have played unseen. Both functions already hold a usable `session_`, so this is only a matter of presenting those figures.

In `statistics_text` I append the seek time after the existing text instead of extending its format. That text goes into a fixed buffer, so a separate small buffer for the suffix leaves the space for the existing figures untouched. The suffix is also easy to omit: `last_seek_ns()` is 0 before any seek, and then the function returns `text` exactly as it does today. In `print_stats` the seeks get a line of their own at the end, because they belong neither to the CPU figure nor to the lines before it. A running total or mean of seek times would be an alternative, but the session offers only the latest time, and collecting more would need new state for a small gain.

Take a run with 500 frames published, 480 presented, and a latest seek of 42,500,000 ns that played 350 frames unseen. At present the short text ends with the figure 20, and the report stops after the CPU line. With the change, the short text continues with ", last seek 42.50 ms". The report gains a line saying that seeks played 350 frames unseen (4.994 s at the VGA refresh) and that the latest took 42.50 ms. The time in brackets is 350 times `VGA_REFRESH_PERIOD_NS`, and it shows how long the unseen frames would have taken at normal speed. If `last_seek_ns()` is 0, both outputs are the same as now.

Two edge cases matter. While the very first seek is still being played, there is no finished time yet, so probably nothing about seeks appears until its frame is shown; that is better than printing a cost of zero. A step back to a frame that the session still keeps can be very quick and may have played few or no frames unseen, so the condition tests the time and not the frame count. Two decimals keep such short times readable. The comment above `print_stats` lists the order of the report, so it has to mention the new last line.

A test should pin down that a run without a seek produces the same short text and the same report as before. After a completed seek, it should find the suffix at the end of the short text and one seek line after the CPU line. The time itself varies from run to run, so the test should check only that it is present and has the right form.

@@ -168,11 +168,20 @@
                   renderer_name_.c_str(), window_size_.w, window_size_.h,
                   s.mean_lateness_ns() * 1e-6, static_cast<unsigned long long>(presented_),
                   static_cast<unsigned long long>(published - std::min(published, presented_)));
-    return text;
+    // The latest seek's cost, from the request to its frame reaching the displays. It is 0 before
+    // any seek, and then the text ends with the counts.
+    const int64_t seek_ns = session_->last_seek_ns();
+    if (seek_ns <= 0)
+        return text;
+    // A buffer of its own, so that the seek takes no room from the figures before it.
+    char seek[48];
+    std::snprintf(seek, sizeof seek, ", last seek %.2f ms", static_cast<double>(seek_ns) * 1e-6);
+    return std::string(text) + seek;
 }
 
 // Prints the whole report to stderr: first the frames and times, then one line for the timing mode
-// in use, then the presentation counts and the CPU time. It changes no counter.
+// in use, then the presentation counts and the CPU time, and last the seeks if there were any. It
+// changes no counter.
 void Player::print_stats() const
 {
     const RealtimeClockStats s = session_->clock_stats();
@@ -231,6 +240,19 @@
     // of dividing by it.
     std::fprintf(stderr, "vgademo: stats: process CPU time %.3f s, %.1f %% of the wall time\n", cpu,
                  wall > 0 ? 100.0 * cpu / wall : 0.0);
+    // The time tells whether there was a seek, not the number of frames: a step back to a frame
+    // the session still keeps is shown at once and may have played none unseen.
+    const int64_t seek_ns = session_->last_seek_ns();
+    if (seek_ns > 0) {
+        const uint64_t unseen = session_->state().unseen_frames;
+        // 350 unseen frames print as 4.994 s: what they would have taken at normal speed.
+        std::fprintf(stderr,
+                     "vgademo: stats: seeks played %llu frames unseen (%.3f s at the VGA refresh), "
+                     "the latest took %.2f ms\n",
+                     static_cast<unsigned long long>(unseen),
+                     static_cast<double>(unseen) * VGA_REFRESH_PERIOD_NS * 1e-9,
+                     static_cast<double>(seek_ns) * 1e-6);
+    }
 }
 
 }  // namespace window_player
